Several pieces of logic in the linear algebra code are written out more than once. In the elimination's row merge, copying an untouched entry and adding a fill-in entry each appear in the main loop and again in the loop for the leftover entries. Both replay overloads repeat the log walk and the multiply-and-subtract step. The dense matrix copy exists separately for word and big-integer rows, and the "matrix row shorter than the matrix size" check is spelled out in several functions. A fix in one copy can easily miss its twin. Please state each of these rules once, with results and error messages unchanged.

The part that worries me most is the row merge in the elimination. It walks `Z` and `P` in column order and writes `Z - m P` into `merged`. An entry found only in `Z` must mark its column dirty, update `mx` and be copied. An entry found only in `P` must be multiplied by `-m`, update `mx`, be written and register row `z` in `occ`. Both sequences appear in the main `while` loop, and both appear again in the two `for` loops that drain whichever row is left over.

The duplication matters because each sequence carries bookkeeping that does not show in the merged row itself. If somebody changes the main loop and forgets the drain loop, the merged entries can still be correct while a dirty flag, an `occ` item or the stored `rowmax[z]` is wrong. Such a mistake would depend on whether the entry lies before or after the end of the other row, which makes it hard to notice.

I therefore want three small local lambdas next to the cursors they move. `emit` updates `mx` and writes one entry. `keep` consumes an entry of `Z`, and `fill` consumes an entry of `P`. The main loop then only decides which case applies, and the two drain loops become `while (zi != ze) keep();` and `while (pj != pe) fill();`. The case of equal columns stays written out in the loop, since it occurs only there, but it uses `emit` for a result that is not zero.

An alternative is a single loop that runs until both rows are exhausted and treats an exhausted row as having an infinitely large column. That would also remove the drain loops, but it adds end-of-row tests to each step of a merge that runs for every row operation. The lambdas keep the comparisons as they are. They capture by reference and are called directly, so the compiler will probably inline them completely.

Take `Z` as (1, 4), (3, 6), `P` as (3, -1), (5, 2) and `m` as -6. The present loop copies (1, 4) and sets `mx` to 4. It then computes 6 - (-6)(-1) = 0 in column 3 and stores nothing. `Z` is now exhausted, so the last `for` loop writes (5, 12), raises `mx` to 12 and pushes `z` onto `occ[5]`. With the lambdas, `keep` handles column 1, the equal case drops column 3, and `fill` handles column 5 from the drain loop. The row is again (1, 4), (5, 12) with `mx` equal to 12.

The order of the effects inside `fill` needs a little care. The entry is written, then `occ[pj->first]` grows, and only then does `pj` advance, because both earlier steps read the column through `pj`. `keep` likewise advances `zi` last. The present code combines the copy and the increment in `*out_it++ = *zi++`, and separating them does not change what is stored.

The two `replay` overloads have the same problem on a smaller scale. Each walks `el.ops` by index, polls the interrupt flag through `poll_every(i, 255)`, multiplies the pivot's value by `op.m` into the scratch integer `t` and subtracts `t` from the target. I move the walk into `for_each_op`, which passes each operation to a callable, and the arithmetic into `subtract_multiple`. The recorded order is preserved because `for_each_op` still counts `i` upwards from 0, and polling still happens at indices 0, 256, 512 and so on.

I considered expressing the overload for single values through the one for tracking vectors by wrapping each value in a vector of length 1. That would build a temporary vector of vectors and move every value in and out merely to reuse a loop. It would also be awkward if an interrupt unwinds halfway through, since the caller's values would then sit in the temporary. Sharing the walk and the arithmetic step avoids both problems.

For one operation whose target holds 10, whose pivot holds 3 and whose `m` is -4, the present code sets `t` to -12 and leaves 10 - (-12) = 22 in the target. `subtract_multiple` does the same two steps with the same scratch integer, so the result is 22 again. I pass `t` in from the caller so that its storage is still reused across the whole log. In the overload for single values I also look up the pivot before the target, as happens today, so an index outside `values` fails at the same lookup.

The error-bound update in the first overload has no counterpart elsewhere, so its formula and its comment stay as they are inside the callable. Tracking vectors of different lengths also keep their present treatment: the loop stops at the shorter length, and further entries of `tz` are left alone.

Next comes the conversion to `zmat::ZMat`. `to_zmat` copies the leading block of word rows, while `det` contains the same loops for `BigInt` rows. Making `to_zmat` a template on the entry type covers both, and `det` becomes a single call with `m.size()` as the size. The assignment `m.at(i, j) = rows[i][j]` works for both types: a signed word converts implicitly to `BigInt`, and a `BigInt` is copied directly, as in `det` now.

The row-length check then has one natural home, `check_row_lengths`. `to_zmat` applies it to `rows.first(n)` rather than to all of `rows`, because today only the first n rows are checked and a short row beyond them is tolerated. The kernel functions check every row of `a` and `b`, so they pass the whole spans, with `n` in one and `width` in the other. The text of the message is unchanged. The only difference in `to_zmat` is that all lengths are checked before the first entry is copied, and a caller cannot observe that because the partly filled matrix is discarded when the check unwinds.

None of the public signatures changes. `lattice.cpp` calls `det_crt_impl`, `realq.cpp` calls `replay` and `kernel_crt`, and the number-field code calls `det`, so all of them should compile as before. The new helpers live in the unnamed namespace, which keeps them out of the header and away from other components.

The tests should pin down behaviour rather than the helpers. Useful merge cases are one where `Z` ends first, one where `P` ends first and one where an entry cancels in the middle, with the dense rows and the log compared against values worked out by hand. For `replay`, a good check is that a tracking list with vectors of length 1 and a plain value list give identical results on the same log. For `det`, a singular matrix such as (2, 3), (4, 6) must still give 0, and a row that is too short must still unwind with the same message.

@@ -53,15 +53,37 @@
     return m.reduce_signed(x);
 }
 
-// Copies the leading n x n block and ignores entries past column n. The caller must pass at least
-// n rows, since only the row lengths are checked here.
-zmat::ZMat to_zmat(std::span<const std::vector<std::int64_t>> rows, std::size_t n) {
+// Each of the rows must have at least n entries; longer rows are allowed.
+template <class T>
+void check_row_lengths(std::span<const std::vector<T>> rows, std::size_t n) {
+    for (const auto& row : rows) qn::check(row.size() >= n, "matrix row shorter than the matrix size");
+}
+
+// Copies the leading n x n block of word or BigInt rows and ignores entries past column n. The
+// caller must pass at least n rows, since only the row lengths are checked here.
+template <class T>
+zmat::ZMat to_zmat(std::span<const std::vector<T>> rows, std::size_t n) {
+    check_row_lengths(rows.first(n), n);
     zmat::ZMat m{std::vector<BigInt>(n * n), n, n};
-    for (std::size_t i = 0; i < n; ++i) {
-        qn::check(rows[i].size() >= n, "matrix row shorter than the matrix size");
-        for (std::size_t j = 0; j < n; ++j) m.at(i, j) = BigInt(rows[i][j]);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m.at(i, j) = rows[i][j];
     return m;
+}
+
+// Calls f on each logged row operation in the recorded order, polling the interrupt flag now and
+// then.
+template <class F>
+void for_each_op(const Eliminated& el, F&& f) {
+    for (std::size_t i = 0; i < el.ops.size(); ++i) {
+        interrupt::poll_every(i, 255);
+        f(el.ops[i]);
+    }
+}
+
+// z -= m * p. The product is built in t, which the caller keeps so that its storage is reused.
+void subtract_multiple(BigInt& z, const BigInt& p, std::int64_t m, BigInt& t) {
+    bigint::w64::mul_i64(t.raw(), p.raw(), m);
+    z -= t;
 }
 
 // The pivot columns of the rows' echelon form modulo the independence prime.
@@ -201,46 +223,43 @@
                 Entry* out_it = merged.data();
                 std::uint64_t mx = 0;
                 const Entry *zi = Z.data(), *ze = zi + Z.size(), *pj = P.data(), *pe = pj + P.size();
+                // Appends one entry to the new row z and keeps its largest magnitude current.
+                const auto emit = [&](std::uint32_t col, std::int64_t x) {
+                    mx = std::max(mx, magnitude(x));
+                    *out_it++ = {col, x};
+                };
+                // Takes the next entry of Z, in a column that P lacks. The entry itself is
+                // unchanged, but the length and the largest entry of row z may not be, and both
+                // decide whether a pivot in this column is usable.
+                const auto keep = [&] {
+                    dirty[zi->first] = 1;
+                    emit(zi->first, zi->second);
+                    ++zi;
+                };
+                // Takes the next entry of P, in a column that Z lacks. This is fill-in: row z
+                // gains the column, whose dirty flag was already set along with the columns of P.
+                const auto fill = [&] {
+                    emit(pj->first, -m * pj->second);
+                    occ[pj->first].push_back(z);
+                    ++pj;
+                };
                 while (zi != ze && pj != pe) {
                     if (zi->first < pj->first) {
-                        // The entry itself is unchanged, but the length and the largest entry of
-                        // row z may not be, and both decide whether a pivot in this column is
-                        // usable.
-                        dirty[zi->first] = 1;
-                        mx = std::max(mx, magnitude(zi->second));
-                        *out_it++ = *zi++;
+                        keep();
                     } else if (pj->first < zi->first) {
-                        const std::int64_t x = -m * pj->second;
-                        mx = std::max(mx, magnitude(x));
-                        *out_it++ = {pj->first, x};
-                        // Fill-in: row z gains this column. Its dirty flag was already set along
-                        // with the columns of P.
-                        occ[pj->first].push_back(z);
-                        ++pj;
+                        fill();
                     } else {
                         dirty[zi->first] = 1;
                         const std::int64_t x = zi->second - m * pj->second;
                         // A cancelled entry must not be stored, or the row would look heavier than
                         // it is and never count as empty.
-                        if (x != 0) {
-                            mx = std::max(mx, magnitude(x));
-                            *out_it++ = {zi->first, x};
-                        }
+                        if (x != 0) emit(zi->first, x);
                         ++zi;
                         ++pj;
                     }
                 }
-                for (; zi != ze; ++zi) {
-                    dirty[zi->first] = 1;
-                    mx = std::max(mx, magnitude(zi->second));
-                    *out_it++ = *zi;
-                }
-                for (; pj != pe; ++pj) {
-                    const std::int64_t x = -m * pj->second;
-                    mx = std::max(mx, magnitude(x));
-                    *out_it++ = {pj->first, x};
-                    occ[pj->first].push_back(z);
-                }
+                while (zi != ze) keep();
+                while (pj != pe) fill();
                 merged.resize(static_cast<std::size_t>(out_it - merged.data()));
                 // The old storage of Z becomes the buffer of the next merge. P is untouched, since
                 // z is not the pivot.
@@ -282,17 +301,12 @@
 // itself have been changed by earlier operations.
 void replay(const Eliminated& el, std::vector<std::vector<BigInt>>* tracking, std::vector<double>* bounds) {
     BigInt t;
-    for (std::size_t i = 0; i < el.ops.size(); ++i) {
-        interrupt::poll_every(i, 255);
-        const auto& op = el.ops[i];
+    for_each_op(el, [&](const Eliminated::Op& op) {
         if (tracking) {
             auto& tz = tracking->at(op.z);
             const auto& tp = tracking->at(op.pivot);
             // Only the common length is updated; entries of a longer tz are left alone.
-            for (std::size_t j = 0; j < std::min(tz.size(), tp.size()); ++j) {
-                bigint::w64::mul_i64(t.raw(), tp[j].raw(), op.m);
-                tz[j] -= t;
-            }
+            for (std::size_t j = 0; j < std::min(tz.size(), tp.size()); ++j) subtract_multiple(tz[j], tp[j], op.m, t);
         }
         if (bounds) {
             auto& bz = bounds->at(op.z);
@@ -301,19 +315,17 @@
             // BOUND_GROWTH.
             bz = (static_cast<double>(magnitude(op.m)) * bounds->at(op.pivot) + bz) * BOUND_GROWTH;
         }
-    }
+    });
 }
 
 // The same operations on one value per row; values must cover each row index that occurs in the
 // log.
 void replay(const Eliminated& el, std::vector<BigInt>& values) {
     BigInt t;
-    for (std::size_t i = 0; i < el.ops.size(); ++i) {
-        interrupt::poll_every(i, 255);
-        const auto& op = el.ops[i];
-        bigint::w64::mul_i64(t.raw(), values.at(op.pivot).raw(), op.m);
-        values.at(op.z) -= t;
-    }
+    for_each_op(el, [&](const Eliminated::Op& op) {
+        const BigInt& p = values.at(op.pivot);
+        subtract_multiple(values.at(op.z), p, op.m, t);
+    });
 }
 
 Independence independent_rows(std::span<const std::vector<std::int64_t>> rows, std::size_t ncols) {
@@ -345,13 +357,7 @@
 }
 
 BigInt det(std::span<const std::vector<BigInt>> m) {
-    const std::size_t n = m.size();
-    zmat::ZMat a{std::vector<BigInt>(n * n), n, n};
-    for (std::size_t i = 0; i < n; ++i) {
-        qn::check(m[i].size() >= n, "matrix row shorter than the matrix size");
-        for (std::size_t j = 0; j < n; ++j) a.at(i, j) = m[i][j];
-    }
-    return zmat::det(a);
+    return zmat::det(to_zmat(m, m.size()));
 }
 
 // Finds d = det A_n, A_n being the first n columns of a, and integer vectors v_j with v_j A_n = d
@@ -360,8 +366,8 @@
 Kernel kernel_crt_impl(std::span<const std::vector<std::int64_t>> a, std::span<const std::vector<std::int64_t>> b,
                        bool fast) {
     const std::size_t n = a.size(), k = b.size();
-    for (const auto& row : a) qn::check(row.size() >= n, "matrix row shorter than the matrix size");
-    for (const auto& row : b) qn::check(row.size() >= n, "matrix row shorter than the matrix size");
+    check_row_lengths(a, n);
+    check_row_lengths(b, n);
     Kernel out{BigInt(1), std::vector<std::vector<BigInt>>(k, std::vector<BigInt>(n))};
     if (n == 0) return out;
     // d and every entry of v are n x n minors of a over b: Hadamard's bound on the full rows.
@@ -441,8 +447,8 @@
     if (fast.d.is_zero()) return kernel_crt_impl(a, b, false);
     // The exact check v_j a = d b_j over every column of a.
     const std::size_t n = a.size(), width = n == 0 ? 0 : a[0].size();
-    for (const auto& row : a) qn::check(row.size() >= width, "matrix row shorter than the matrix size");
-    for (const auto& row : b) qn::check(row.size() >= width, "matrix row shorter than the matrix size");
+    check_row_lengths(a, width);
+    check_row_lengths(b, width);
     for (std::size_t j = 0; j < b.size(); ++j)
         for (std::size_t e = 0; e < width; ++e) {
             BigInt s(0);
